The menu wrapper tests compare a menu only by its texts and separators. A wrong command id, a grey or check state on a neighbouring item, or a lost sub-menu entry goes unseen, and a menu that no longer exists reads the same as an empty one.

Make the whole-menu comparison also cover command ids, radio type, check and grey state, and sub-menu contents, and make a dead menu or an unreadable item show up as such. Compare the whole menu at the start, after the radio and grey changes, after a refused command, and after an unowned menu is let go. Keep the existing checks.

The tests are meant to judge the wrapper by what the menu service holds, and `Texts` is the function that looks at a whole menu at once. It asks the service for `MIIM_STRING` and `MIIM_FTYPE` alone, so its result has the text of each item and a "-" for each separator. Ids, states and sub-menus never reach the comparison.

That matters because the operations under test are mostly about ids and states. `SetUp` inserts "manual" as 40104 and "exit" as 40103, precisely so that position and id do not agree. If `InsertItem` gave those two items each other's ids, the present function would still return "save|-|manual|exit|". Any test that compared that string would pass on a wrong menu.

The radio and grey checks have the complementary gap. They read a single item through `GetMenuItemInfo` and compare its type, text or state, which is good for that item but says nothing about its neighbours. If greying 40104 also greyed "exit", the state check on 40104 would still hold. A setter that reaches too far is a plausible mistake here, because commands are looked up by id while the tests think in positions.

There is also a quieter weakness in `Texts` itself. `GetMenuItemCount` returns -1 for a handle that is not a live menu, so the loop body does not run and the result is an empty string, the same as for a live menu without items. The return value of `GetMenuItemInfo` is dropped too, so a failed read leaves a default `SMenuItem` and looks like an item with empty text. Neither should be able to pass for a real menu.

I could add more single-item reads after each step, but that needs one read per neighbour per step and still covers only the fields somebody remembered to ask for. It is better to make the one-line form carry the fields that matter and to compare it after each interesting change. A failed comparison then prints both lines, and the differing item can be picked out directly.

I therefore replace `Texts` with `Describe`, since the old name would no longer be accurate. An ordinary item is written as its text, a colon and its id, followed by " radio", " checked" and " greyed" where they apply. The starting menu becomes "save:40101|-|manual:40104|exit:40103|", and with the two ids exchanged it would read "save:40101|-|manual:40103|exit:40104|", which no longer matches.

The state needs some care because `MFS_GRAYED` is 0x3, which is two bits. Testing it with a plain `&` would call an item greyed when only one of the bits is set. I take the check bit out first and compare the remainder with `MFS_GRAYED` as a whole. Any other non-zero remainder, such as `MFS_HILITE`, is written as a number, so an unexpected bit on an item cannot disappear. For 40104 checked and greyed, the state is 0xB: the check bit gives " checked", and the remainder 0x3 gives " greyed".

Items that open a sub-menu are written as their text and the sub-menu's own description in braces, by calling `Describe` on the sub-menu handle. I leave the id out for them, because `InsertSubMenu` takes no command and the tests have no reason to fix whatever value the item ends up with. Separators stay "-" for the same reason, and entries are still read by position because separators have no id to ask for. The recursion is safe for these menus: the service refuses a menu as its own sub-menu, and the tests nest one level deep.

To make the nested part worth comparing, the popup in the sub-menu test gets one entry before it is inserted, "about" with id 40201, through the service's own `InsertMenuItem`. The expected line becomes "save:40101|-|plug-ins{about:40201|}|manual:40104|exit:40103|". The direct check that `item.subMenu` equals `popup` stays, because a description can show equal contents but cannot show that it is the same handle. The one-item menu is then described as "only:1|sub{}|", where the empty braces stand for a live but empty popup.

The starting line is used in more than one place, so it gets the name `kStartMenu`. `SetUp` compares against it with `ASSERT_EQ`, which stops a test early if the fixture itself is wrong, instead of letting each test fail later for a reason that is harder to trace. The ownership test uses it again after `Destroy` on an unowned menu. `IsMenu` shows there that the handle is alive, while the comparison shows that the items were left in place as well.

In the radio test, the first comparison expects only "save" to have changed, to "save:40101 radio checked". The second, after `DisableManualItem`, expects "manual:40104 radio checked greyed" with "save" and "exit" as they were. The third comes at the very end, after the attempt to set the unknown id 49999. By then 40104 has been unchecked again, so it reads "manual:40104 radio": the header says an unchecked radio item has no state at all, and the line pins exactly that. The same comparison shows that the refused command altered nothing.

All these expectations rest on behaviour that the headers declare or that the neighbouring checks already establish, with one inference: a freshly inserted item probably has state 0, because that is the default in `SMenuItem` and neither `InsertItem` nor `InsertSubMenu` takes a state. I keep the existing single-item checks next to the new comparisons. They test exact type and state values, while the described line covers the menu around them.

@@ -13,15 +13,50 @@
 
 namespace ps = platform::services;
 
-// Writes a menu as one line, each entry followed by '|' and a separator shown as "-", so that
-// order and count can be compared at once. Items are asked for by position, since separators were
-// given no id.
-std::string Texts(ps::MenuHandle menu) {
+// The menu every test starts from, as Describe writes it.
+constexpr char kStartMenu[] = "save:40101|-|manual:40104|exit:40103|";
+
+// Writes a menu as one line, each entry followed by '|', so that one comparison covers the order
+// and count of the entries and what each item holds:
+//   a separator is "-";
+//   an item is its text, ':' and its command id;
+//   an item that opens a sub-menu is its text and the sub-menu's own line in braces, without the
+//   id, which InsertSubMenu does not take.
+// After an item come " radio", " checked" and " greyed" where they hold, and any other state as a
+// number. Entries are asked for by position, since separators were given no id.
+std::string Describe(ps::MenuHandle menu) {
+    const int32_t count = ps::GetMenuItemCount(menu);
+    if (count < 0) {
+        return "no menu";
+    }
+    const uint32_t mask =
+        ps::MIIM_STRING | ps::MIIM_FTYPE | ps::MIIM_STATE | ps::MIIM_ID | ps::MIIM_SUBMENU;
     std::string out;
-    for (int32_t i = 0; i < ps::GetMenuItemCount(menu); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         ps::SMenuItem item;
-        ps::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, ps::MIIM_STRING | ps::MIIM_FTYPE, item);
-        out += (item.type & ps::MFT_SEPARATOR) ? std::string("-") : item.text;
+        if (!ps::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, mask, item)) {
+            out += "unreadable|";
+            continue;
+        }
+        if (item.type & ps::MFT_SEPARATOR) {
+            out += "-|";
+            continue;
+        }
+        out += item.text;
+        out += item.subMenu ? "{" + Describe(item.subMenu) + "}" : ":" + std::to_string(item.id);
+        if (item.type & ps::MFT_RADIOCHECK) {
+            out += " radio";
+        }
+        if (item.state & ps::MFS_CHECKED) {
+            out += " checked";
+        }
+        // MFS_GRAYED is two bits, so it is compared as a whole.
+        const uint32_t rest = item.state & ~ps::MFS_CHECKED;
+        if (rest == ps::MFS_GRAYED) {
+            out += " greyed";
+        } else if (rest != 0) {
+            out += " state " + std::to_string(rest);
+        }
         out += '|';
     }
     return out;
@@ -37,14 +72,20 @@
         ASSERT_TRUE(m_menu.InsertSeparator(1));
         ASSERT_TRUE(m_menu.InsertItem(2, "manual", 40104));
         ASSERT_TRUE(m_menu.InsertItem(3, "exit", 40103));
+        ASSERT_EQ(Describe(m_menu.GetHandle()), kStartMenu);
     }
     win32only::CMenu m_menu;
 };
 
 TEST_F(Win32OnlyMenu, InsertSubMenuAlwaysPutsTheItemThird) {
     ps::MenuHandle popup = ps::CreatePopupMenu();
+    ps::SMenuItem entry;
+    entry.id = 40201;
+    entry.text = "about";
+    ASSERT_TRUE(ps::InsertMenuItem(popup, 0, true, entry));
     ASSERT_TRUE(m_menu.InsertSubMenu("plug-ins", popup));
-    EXPECT_EQ(Texts(m_menu.GetHandle()), "save|-|plug-ins|manual|exit|");
+    EXPECT_EQ(Describe(m_menu.GetHandle()),
+              "save:40101|-|plug-ins{about:40201|}|manual:40104|exit:40103|");
     ps::SMenuItem item;
     ASSERT_TRUE(ps::GetMenuItemInfo(m_menu.GetHandle(), 2, true, ps::MIIM_SUBMENU, item));
     EXPECT_EQ(item.subMenu, popup);
@@ -55,7 +96,7 @@
     ASSERT_TRUE(small.InsertItem(0, "only", 1));
     // With one item there is no third place, so the new one lands at index 1.
     ASSERT_TRUE(small.InsertSubMenu("sub", ps::CreatePopupMenu()));
-    EXPECT_EQ(Texts(small.GetHandle()), "only|sub|");
+    EXPECT_EQ(Describe(small.GetHandle()), "only:1|sub{}|");
 }
 
 TEST_F(Win32OnlyMenu, RadioChecksAndIsCheckedOnlyForAPlainCheck) {
@@ -66,6 +107,9 @@
     ASSERT_TRUE(ps::GetMenuItemInfo(m_menu.GetHandle(), 40101, false, ps::MIIM_FTYPE | ps::MIIM_STRING, item));
     EXPECT_EQ(item.type, ps::MFT_RADIOCHECK);
     EXPECT_EQ(item.text, "save");
+    // The other entries are as they were.
+    EXPECT_EQ(Describe(m_menu.GetHandle()),
+              "save:40101 radio checked|-|manual:40104|exit:40103|");
 
     // Checked and greyed is not "checked".
     ASSERT_TRUE(m_menu.SetRadioCheck(40104, true));
@@ -73,6 +117,8 @@
     m_menu.DisableManualItem();
     ASSERT_TRUE(ps::GetMenuItemInfo(m_menu.GetHandle(), 40104, false, ps::MIIM_STATE, item));
     EXPECT_EQ(item.state, ps::MFS_CHECKED | ps::MFS_GRAYED);
+    EXPECT_EQ(Describe(m_menu.GetHandle()),
+              "save:40101 radio checked|-|manual:40104 radio checked greyed|exit:40103|");
     EXPECT_FALSE(m_menu.IsChecked(40104));
     // Setting the check again replaces every state bit.
     ASSERT_TRUE(m_menu.SetRadioCheck(40104, true));
@@ -83,6 +129,9 @@
     // An id that is not in the menu fails to be set and reads as unchecked.
     EXPECT_FALSE(m_menu.SetRadioCheck(49999, true));
     EXPECT_FALSE(m_menu.IsChecked(49999));
+    // It changes nothing either: 40104 is still the unchecked radio item from above.
+    EXPECT_EQ(Describe(m_menu.GetHandle()),
+              "save:40101 radio checked|-|manual:40104 radio|exit:40103|");
 }
 
 TEST_F(Win32OnlyMenu, OnlyAnOwnedMenuIsDestroyed) {
@@ -93,6 +142,7 @@
     // Destroy ends the menu itself.
     m_menu.Destroy();
     EXPECT_TRUE(ps::IsMenu(handle));
+    EXPECT_EQ(Describe(handle), kStartMenu);
     EXPECT_EQ(m_menu.GetHandle(), nullptr);
     EXPECT_TRUE(m_menu.IsOwned());
     EXPECT_FALSE(m_menu.InsertItem(0, "x", 1));
